The path order search reports which rules its order orients, but its tests take that report at face value: a result that leaves out a rule it needs would still pass. The tests should check the reported rules against the full set given to the search, including in the comparison with brute-force enumeration. A proof that silently omits a usable rule would justify nothing.

`ExpectTidy` takes a list called `usable` and uses it to compute the symbols an order may mention. Both callers pass `found->usable_rules`, so the list under suspicion also serves as its own reference. `PathOrderHolds` in the known-problems test gets the same list and can only judge the rules it is handed. Nothing there notices a rule that the search should have reported and did not. The enumeration test is weaker still: it compares `found.has_value()` with `exists` and then calls only `ExpectTidy`, so it never confirms that the order found holds.

The header promises that `usable_rules` in the result are those of the given rules that are usable through the arguments the filter keeps, in the order given. That can be recomputed from the result's order with `UsableRules` and `OrderLooksAt`. I therefore have the callers pass the complete `usable` list, and `ExpectTidy` derives the oriented rules itself. It compares them with the report and takes the allowed symbols from the derived list. Comparing through `world.Texts` makes a mismatch readable, since a `Rule` is only two term numbers. Simply comparing `found->usable_rules` with all of `usable` would be wrong, because a filter may legitimately drop an argument and with it the need to orient some rule.

A recomputation that shares `UsableRules` with the search, as it probably does, would share its mistakes too, so I also want one case with the answer written out. Take the rules `g(x) -> s(g(x))` and `h(x) -> x` with the pair `F(s(x),y) -> F(h(x),g(y))`. The rule for `g` can only hold if `s` collapses or keeps no argument, and then the pair cannot become strict. So F must drop its second argument, by keeping just the first or by collapsing to it. `h` stays under the argument that remains, so the expected report is exactly `h(x) -> x`, whichever order the solver settles on.

Suppose the search returned a valid order for that problem with an empty `usable_rules`. Under the present lines, `PathOrderHolds` receives no rules and has nothing to object to, and `ExpectTidy` collects its symbols from the pair alone, which already contains `h`, so the result passes. Under the new lines, the derived list is `h(x) -> x`, the reported one is empty, and the comparison fails. If the search instead reported both rules, the check would fail as well, because `g` stands only under the dropped argument.

In the enumeration test I add the same `PathOrderHolds` check that the known problems already have, again on the reported rules. Together with the comparison in `ExpectTidy`, this means the report is complete and the order justifies the removal for exactly those rules, across the combinations of filters, multisets and permutations. The header says the search checks its order with `PathOrderHolds` before returning it, so the new checks should pass with the program as it stands. The comment above `ExpectTidy` has to mention the new requirement.

@@ -365,12 +365,21 @@
   return symbols;
 }
 
-// What every order found must be besides holding: entries only for the
-// symbols of the pairs and the rules oriented, none saying what a symbol without one
-// has, and every pair oriented strictly removed.
+// What every order found must be besides holding: the rules it names as
+// oriented are those of `usable`, all the rules given, that its filter
+// leaves usable; entries only for the symbols of the pairs and the rules
+// oriented, none saying what a symbol without one has, and every pair
+// oriented strictly removed.
 void ExpectTidy(World& world, const std::vector<Rule>& pairs, const std::vector<Rule>& usable,
                 const PathOrderFound& found) {
-  const std::set<SymbolId> symbols = SymbolsOf(world.context.terms, pairs, usable);
+  const Order order{found.order};
+  // Worked out from all the rules rather than taken from the result, so that a rule the result
+  // leaves out is noticed.
+  const std::vector<Rule> oriented =
+      UsableRules(world.context.terms, pairs, usable,
+                  [&](SymbolId symbol, uint32_t argument) { return OrderLooksAt(order, symbol, argument); });
+  EXPECT_EQ(world.Texts(found.usable_rules), world.Texts(oriented));
+  const std::set<SymbolId> symbols = SymbolsOf(world.context.terms, pairs, oriented);
   const Signature& signature = world.context.signature;
   for (const FilterEntry& entry : found.order.filter) {
     EXPECT_EQ(symbols.count(entry.symbol), 1u) << SymbolText(signature, entry.symbol);
@@ -450,8 +459,20 @@
     // dropped by the filter, like g(x) -> s(g(x)), would fail here.
     EXPECT_TRUE(PathOrderHolds(world.context, pairs, found->usable_rules, c_symbol, found->order, found->removed, why))
         << why;
-    ExpectTidy(world, pairs, found->usable_rules, *found);
-  }
+    ExpectTidy(world, pairs, usable, *found);
+  }
+}
+
+TEST(PathOrderReductionPair, NamesTheRulesItOrients) {
+  // g's rule holds only if s collapses or keeps nothing, and then the pair is not strict. So F has
+  // to drop its second argument, which leaves h's rule alone to orient.
+  const PairProblem problem{{{"F", 2}}, "g(x) -> s(g(x))\nh(x) -> x", "F(s(x),y) -> F(h(x),g(y))"};
+  World world(problem.tuples);
+  std::vector<Rule> pairs, usable;
+  SymbolId c = 0;
+  const std::optional<PathOrderFound> found = FindPair(world, problem, Searched(true, true), pairs, usable, c);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(world.Texts(found->usable_rules), std::vector<std::string>{"h(x) -> x"});
 }
 
 // Every order of the space a search covers, tried one by one: the search
@@ -599,7 +620,12 @@
           const bool exists = Enumeration(world.context, search)
                                   .Exists(std::vector<SymbolId>(symbols.begin(), symbols.end()), c, pairs, usable);
           EXPECT_EQ(found.has_value(), exists);
-          if (found) ExpectTidy(world, pairs, found->usable_rules, *found);
+          if (found) {
+            std::string why;
+            EXPECT_TRUE(PathOrderHolds(world.context, pairs, found->usable_rules, c, found->order, found->removed, why))
+                << why;
+            ExpectTidy(world, pairs, usable, *found);
+          }
         }
       }
     }
